When an item with a second description fills a bill line, the line and its follow-on line can disagree about the hazardous mark. If another workstation changes DHM after this program has read the line, the first line follows the current mark, but the second follows the old one. Both lines should follow the mark on the record as it is locked for the fill. The rules for which item field goes into which line field are also spread over two functions. They should be stated in one place, with everything else the fill writes unchanged.

The fault is in the order of three steps in fillAndPost. It calls hazmatTicked(line) first and keeps the answer in ticked, then opens the UnitOfWork, and then calls copyItem. copyItem starts with putIntoEdit(line), which calls edit() when the dataset is in browse. According to its declaration, Dataset::edit locks the record and reads it again. So ticked describes the record as it was before the lock, while the DHM test inside copyItem sees the record as it is after the lock.

On a single workstation the two readings agree, so the fault stays hidden. With two workstations on one data folder they can differ, because the line may have been on screen for a while before the user chooses an item. The first line is then decided by the fresh DHM and the follow-on line by the stale one, although both belong to the same item and are written in the same unit of work.

Take an item whose DHM is "X" and whose DDesc2 holds text. The line was read with DHM "X", and another workstation has since cleared it. At present ticked is true. edit() then reads a blank DHM, so copyItem writes the item's "X" into the line, but addSecondLine receives true and leaves DHM out. The first line ends up marked as hazardous, while the second keeps only whatever the new-record defaults gave it. When the tick is read after the lock, it is false, and both lines receive the item's "X".

The opposite case is wrong too. The line was read with a blank DHM, and another workstation has since set it to "X". At present ticked is false, copyItem keeps the line's own "X", and the second line still takes the item's DHM as if the first had not been ticked. With the later reading ticked is true, so the second line's DHM is left alone, which is what the code intends for a ticked line.

The cure for the ordering is to call putIntoEdit(line) in fillAndPost, inside the unit of work, and to read the tick straight after it. The reading must still come before copyItem, because copyItem may write the item's mark into DHM and the line's own tick could then no longer be told apart from the item's. The putIntoEdit call in copyItem has to stay, since copyItem is public and promises to put a browsing line into edit. When fillAndPost has already done so, that call does nothing.

I also considered reading DHM back after the copy, or calling refresh() before the first reading. Reading back fails for the reason just given. A refresh without a lock only narrows the gap, because another program can still post between the refresh and the edit. The lock taken by edit() closes the gap, so the tick belongs behind it.

The second half of the task concerns how the rules are written down. copyItem is a run of setValue calls with conditions in between, and addSecondLine repeats the DHM rule in its own words. The names also differ between the two tables in ways that are easy to misread: DProdId goes into DProdID, Dweight into DWeight, DCode into DMCFC and DSub into DNMFCSub. Two small constant tables, kItemLine and kSecondLine, put each pair on one row beside its rule, and a single function, copyFields, writes either of them.

The rules become a small enum. Four of the nine fields in kItemLine are Always. The product ID is WithProductId, DHM is UnlessTicked, DUM is IfEmpty and DUM2 is IfEmptyTwoUnits. The weight needs a rule of its own, TimesQuantity, because it is calculated rather than copied. I prefer this to keeping the weight outside the table, since the dataset has a fieldChange signal and I want the fields to be written in the same order as now, with DWeight between DClass and DHM.

The weight must behave exactly as it does today. A Dweight of 2.5 and a DQty of 4 give a DWeight of 10 before and after. An empty Dweight or an empty DQty still leaves DWeight alone, and a Dweight of zero still writes zero, because the test is isNull and not a comparison with zero.

The rules also depend on three facts that are not in the table: whether the product ID is wanted, whether the two-units flag is yes, and whether the line is ticked. copyItem works these out once and passes them in as FillFacts. The checks that dbsys is open stay, so a closed system file still counts as both flags not being set. For the follow-on line only the tick matters, because kSecondLine has no row that uses the other two, so addSecondLine passes false for them.

The signatures of copyItem, fillAndPost and addSecondLine are declared in the header and stay as they are. The helpers therefore go into the anonymous namespace, and the line-entry code that calls chosenFromDialog and itemExit needs no change. The array parameter is a reference template over std::size_t, so the file includes cstddef. The field names are QLatin1StringView, which the dataset calls already accept for the system flags.

A line that is already in edit or insert is not read again by putIntoEdit, so its tick is the one the user has in front of them, as it is now. If another program holds the record, edit() refuses with RecordLocked. That already happens after the unit of work has been opened, so the unit rolls back in the same way.

The new test should use two data modules over one folder. The first stands on a line with DHM "X", the second clears DHM and posts, and the first then chooses an item that has DHM "X" and a second description. Both lines should end with "X". The mirrored case should show that the second line does not take the item's mark. Beside these, one case per rule is worth having: DUM kept when it is filled, DUM2 written only with the flag on, and DWeight untouched when DQty is empty.

@@ -3,7 +3,8 @@
  * the totals through the footer callback and, when the item has a second description, appends a
  * follow-on line. fillAndPost wraps the copy, post, totals and second line in one UnitOfWork on
  * the line and header tables, committed only at its end. chosenFromDialog and prcitemexit each
- * confirm first that dbDesc stands on a record matching the text.
+ * confirm first that dbDesc stands on a record matching the text. Which item field goes into which
+ * line field, and under what rule, is stated in kItemLine and kSecondLine.
  */
 #include "ladex/billentry/itemfill.h"
 
@@ -11,6 +12,8 @@
 #include "ladex/startup/tdm.h"
 #include "platform/tables/dataset.h"
 #include "platform/tables/unitofwork.h"
+
+#include <cstddef>
 
 namespace ladex {
 
@@ -31,6 +34,70 @@
 
 void putIntoEdit(Dataset& ds) {
     if (ds.state() == Dataset::State::Browse) ds.edit();
+}
+
+// When a field of the item is written into a bill line.
+enum class Rule {
+    Always,
+    WithProductId,    // chosen by product ID, or the system's product-ID flag is set
+    TimesQuantity,    // unit weight 2.5 and quantity 4 give 10; nothing when either is empty
+    UnlessTicked,     // the hazmat tick of the bill line is never overwritten
+    IfEmpty,          // text already on the line is kept
+    IfEmptyTwoUnits,  // the same, and only when the two-units flag is yes
+};
+
+struct FieldCopy {
+    QLatin1StringView from;  // field of dbDesc
+    QLatin1StringView to;    // field of dbbold
+    Rule rule;
+};
+
+// What the rules depend on besides the two records.
+struct FillFacts {
+    bool productId;
+    bool twoUnits;
+    bool ticked;
+};
+
+// The item's line and its follow-on line, each with its fields in the order they are written.
+constexpr FieldCopy kItemLine[] = {
+    {QLatin1StringView{"DDesc"}, QLatin1StringView{"DDesc"}, Rule::Always},
+    {QLatin1StringView{"DProdId"}, QLatin1StringView{"DProdID"}, Rule::WithProductId},
+    {QLatin1StringView{"DClass"}, QLatin1StringView{"DClass"}, Rule::Always},
+    {QLatin1StringView{"Dweight"}, QLatin1StringView{"DWeight"}, Rule::TimesQuantity},
+    {QLatin1StringView{"DHM"}, QLatin1StringView{"DHM"}, Rule::UnlessTicked},
+    {QLatin1StringView{"DCode"}, QLatin1StringView{"DMCFC"}, Rule::Always},
+    {QLatin1StringView{"DSub"}, QLatin1StringView{"DNMFCSub"}, Rule::Always},
+    {QLatin1StringView{"DUM"}, QLatin1StringView{"DUM"}, Rule::IfEmpty},
+    {QLatin1StringView{"DUM2"}, QLatin1StringView{"DUM2"}, Rule::IfEmptyTwoUnits},
+};
+constexpr FieldCopy kSecondLine[] = {
+    {QLatin1StringView{"DDesc2"}, QLatin1StringView{"DDesc"}, Rule::Always},
+    {QLatin1StringView{"DHM"}, QLatin1StringView{"DHM"}, Rule::UnlessTicked},
+};
+
+bool applies(const FieldCopy& field, const Dataset& item, const Dataset& line, const FillFacts& facts) {
+    switch (field.rule) {
+        case Rule::Always: return true;
+        case Rule::WithProductId: return facts.productId;
+        // A zero unit weight is a weight; only an empty one is passed over.
+        case Rule::TimesQuantity: return !item.isNull(field.from) && !line.isNull(QStringLiteral("DQty"));
+        case Rule::UnlessTicked: return !facts.ticked;
+        case Rule::IfEmpty: return isEmptyText(line, field.to);
+        case Rule::IfEmptyTwoUnits: return facts.twoUnits && isEmptyText(line, field.to);
+    }
+    return false;
+}
+
+template <std::size_t N>
+void copyFields(const FieldCopy (&fields)[N], const Dataset& item, Dataset& line, const FillFacts& facts) {
+    for (const FieldCopy& field : fields) {
+        if (!applies(field, item, line, facts)) continue;
+        if (field.rule == Rule::TimesQuantity)
+            line.setValue(field.to, item.asDouble(field.from) * line.asDouble(QStringLiteral("DQty")));
+        else
+            line.setValue(field.to, item.value(field.from));
+    }
 }
 
 }  // namespace
@@ -79,39 +146,22 @@
     Dataset& line = dm_.dbbold;
     putIntoEdit(line);
 
-    line.setValue(QStringLiteral("DDesc"), desc.value(QStringLiteral("DDesc")));
-    // The product ID is copied when the item was chosen by product ID or the system's product-ID
-    // flag is set; a closed system file counts as not set.
+    // A closed system file counts as neither flag set.
     const bool productIds = dm_.dbsys.isOpen() && dm_.dbsys.asBool(common::sysflag::kProductIds);
-    if (by == ChosenBy::ProductId || productIds)
-        line.setValue(QStringLiteral("DProdID"), desc.value(QStringLiteral("DProdId")));
-    // In the weight step below, a unit weight of 2.5 and a quantity of 4 give a DWeight of 10.
-    line.setValue(QStringLiteral("DClass"), desc.value(QStringLiteral("DClass")));
-    // A zero unit weight is a weight; an empty one, or an empty quantity, leaves the weight alone.
-    if (!desc.isNull(QStringLiteral("Dweight")) && !line.isNull(QStringLiteral("DQty")))
-        line.setValue(QStringLiteral("DWeight"),
-                      desc.asDouble(QStringLiteral("Dweight")) * line.asDouble(QStringLiteral("DQty")));
-    if (!hazmatTicked(line)) line.setValue(QStringLiteral("DHM"), desc.value(QStringLiteral("DHM")));
-    line.setValue(QStringLiteral("DMCFC"), desc.value(QStringLiteral("DCode")));
-    line.setValue(QStringLiteral("DNMFCSub"), desc.value(QStringLiteral("DSub")));
-    // Units already on the line are kept; only an empty DUM takes the item's.
-    if (isEmptyText(line, QStringLiteral("DUM")))
-        line.setValue(QStringLiteral("DUM"), desc.value(QStringLiteral("DUM")));
     const bool twoUnits =
         dm_.dbsys.isOpen() && common::isYes(dm_.dbsys.asString(common::sysflag::kTwoUnitsAndQuantities));
-    // The second unit is filled only when the two-units flag is yes and DUM2 is empty.
-    if (twoUnits && isEmptyText(line, QStringLiteral("DUM2")))
-        line.setValue(QStringLiteral("DUM2"), desc.value(QStringLiteral("DUM2")));
+    copyFields(kItemLine, desc, line, {by == ChosenBy::ProductId || productIds, twoUnits, hazmatTicked(line)});
 }
 
 void ItemFill::fillAndPost(ChosenBy by) {
     Dataset& line = dm_.dbbold;
-    // Read before copyItem can change DHM, so the second line follows the line's tick as it was
-    // before the fill.
-    const bool ticked = hazmatTicked(line);
     // Covers the line and header tables, so the header totals written by the footer commit
     // together with the lines.
     tables::UnitOfWork work(dm_.AdsConnection1, {line.tableName(), dm_.dbbolh.tableName()}, {&line, &dm_.dbbolh});
+    // Going into edit reads the record again, so the tick is read after that, and before copyItem
+    // can change DHM: both lines follow the tick of the locked record as it was before the fill.
+    putIntoEdit(line);
+    const bool ticked = hazmatTicked(line);
     copyItem(by);
     line.postPending();
     footer();
@@ -128,8 +178,7 @@
     line.append();  // the data module's new-record defaults
     // The added record takes only the second description and, unless the first line was ticked,
     // the item's DHM; it gets no weight, quantity or units.
-    line.setValue(QStringLiteral("DDesc"), desc.value(QStringLiteral("DDesc2")));
-    if (!lineHazmatTicked) line.setValue(QStringLiteral("DHM"), desc.value(QStringLiteral("DHM")));
+    copyFields(kSecondLine, desc, line, {false, false, lineHazmatTicked});
     line.post();
     // The grid stands on the line before the added one: the item's line when it was the last.
     line.prior();
